Under the classic draw rules, asking for the half-move clock replays the whole move log from the start position, though the answer is settled at the first pawn move or capture. The cost grows with game length. Looking up a logged move also judges the legality of every move in the position, and the UCI list first builds a complete list of moves that it then throws away.

Please make replaying the log do only the work each answer needs. Clock values, move lists, their order and the error for a log that does not replay must stay as they are.

The half-move clock is the place where the waste is easiest to see. Under the FIDE rules halfmove_clock returns position.no_progress_count directly. Under the classic rules it copies start_position, walks every entry of move_log, finds the legal move for each one and applies it. All it wants from that walk is one boolean, restarted, which says whether any move in the log was a pawn move or a capture.

That boolean is accumulated with |=, so it never goes back to false once it is true. Every entry after the first restarting move is looked up and applied for nothing. The count itself comes from position.no_progress_count and not from the replay, so the rest of the walk cannot change the result in any other way either.

Take a classic game from the initial position with the log e2e4, e7e5, g1f3, b8c6. The classic count includes the move that restarted it, so no_progress_count is 1, 1, 2 and then 3. The present code looks up and applies all four entries, finds restarted true and returns 2. With the walk stopping at the first restart, only e2e4 is looked up, nothing needs to be applied, and the result is still 2. At two hundred plies the present code does two hundred lookups, and the new code still does one.

The opposite case is a log without any pawn move or capture, such as g1f3, g8f6. The count is 2, restarted stays false and the clock is 2. Both entries still have to be looked up, because only the end of the log shows that no restart happened. That worst case is probably short in practice, since the classic rules end a game after 50 plies without progress, but I keep the full walk for it.

There is one more shortcut with no change in meaning. The present return subtracts one only when count is greater than 0. If count is 0 or less, the result is count whatever the log holds, so the function can return before replaying anything. I put that test next to the FIDE one, and the final expression then no longer has to repeat it.

I considered avoiding the replay altogether by comparing pawn placement and piece count between start_position and position. For a game that was really played this gives the same answer in constant time. It does not for a State whose log was edited by hand, where the log and the position can disagree. The present code takes the legal beginning of such a log as evidence and leaves the count alone otherwise. A comparison of placements would change some of those results, so I stay with the log.

Stopping early has to respect that hand-edited case too. Suppose the log is e2e4 followed by an entry that names no legal move. Today restarted becomes true at entry 0, the loop breaks at entry 1, and the result is count minus one if count is positive. The new walk stops at entry 0 with restarted true and gives the same value. If the bad entry comes first, restarted is still false in both versions and the count is returned as it is.

The second cost is in legal_move_of_entry. It runs for_each_legal_move, which judges the moves of the position, and then keeps those whose logged_move equals the entry. Usually one move matches, so nearly all of that judging is wasted. Generating the pseudo-legal list and calling is_legal only on a matching move gives the same verdict. I expect the gain per entry to be modest, because the moves are still generated, but it applies to every replay.

The order matters in that lookup. The present lambda overwrites found on each match, so the last legal match wins. generate_moves and for_each_legal_move share the generation order, so scanning the list from its end and returning the first legal match finds the same move. Scanning forward and returning at once would pick a different one if two legal moves ever shared an entry, so I avoid that. With for_each_legal_move no longer used here, the include of core/legality.hpp gives way to core/position.hpp, which declares generate_moves and is_legal.

Next is the shape of the replay. logged_moves and halfmove_clock each hold their own loop with a position copy, a lookup, a kNoMove test and apply_move, and they differ in what they do with a bad entry. I want one replay_log that hands each move to a visitor, stops when the visitor returns false, and returns the index of the entry that names no legal move, or the size of the log if it met none. The clock ignores that index, because a broken log is not an error there.

The callers that need the complete game get a thin layer on top, replay_whole_log. Its visitor has no say in stopping, and it throws std::invalid_argument when the returned index is below the size of the log. The message keeps its exact text, so a log whose second entry is bad still reports "move log entry 1 is not a legal move in the position it follows". Returning the size when a visitor stops the walk means that an early stop can never be mistaken for a bad entry.

moves_uci can then write its strings straight from the replay. Today it iterates over logged_moves(), which fills a vector of Move that is dropped as soon as the texts exist. With the visitor it appends uci_of(move).str() as each move is found, and it can reserve move_log.size() strings up front. A faulty log throws the same exception, and the partly filled vector is discarded during unwinding, so a caller receives no partial list. logged_moves itself stays, since snapshots and tests use it and need the Move values.

I keep both helpers as templates in the anonymous namespace, so the visitors can be inlined and no declaration of Episode changes. Nothing is cached. A stored restarted flag would be faster still, but it would have to be kept correct through every step, restore and direct change of the log, which is too much state for a value that the log already gives cheaply.

Tests should fix the results, since the saved work does not show in them. For the clock I would check the two example games above, a log with a capture late in it, a count of 0, and hand-edited logs with the bad entry before and after the first restart. For the lists I would check that moves_uci matches the UCI of each element of logged_moves, including castling, en passant and a promotion, and that both throw the same message for a bad entry. An empty log should give empty lists and the position's own count.

@@ -3,11 +3,13 @@
 // and PGN. Actions map to moves as step maps them: through action_of_move
 // over the legal moves, the last listed move winning where two share an
 // action (only in positions typed as FEN text), as in the action-to-move map.
+// What the move log alone can tell is read by playing it again from the start
+// position, no further than the answer needs.
 #include <stdexcept>
 #include <string>
 
-#include "core/legality.hpp"
 #include "core/pgn_writer.hpp"
+#include "core/position.hpp"
 #include "core/san.hpp"
 #include "core/uci.hpp"
 #include "env/episode.hpp"
@@ -17,18 +19,51 @@
 
 namespace {
 
-// The legal move of position that a log entry names, or kNoMove.
+// The legal move of position that a log entry names, or kNoMove. Should two
+// share the entry, the last listed one wins, so the list is searched from its
+// end; only moves that match the entry are tested for legality.
 Move legal_move_of_entry(const Position& position, uint16_t entry) {
-  Move found = kNoMove;
-  for_each_legal_move(position, [&](Move move) {
-    if (logged_move(move) == entry) found = move;
-  });
-  return found;
+  MoveList list;
+  position.generate_moves(list);
+  for (int i = list.count - 1; i >= 0; --i) {
+    const Move move = list.moves[i];
+    if (logged_move(move) == entry && position.is_legal(move)) return move;
+  }
+  return kNoMove;
 }
 
 bool is_draw(Termination termination) {
   return termination == Termination::kRepetition || termination == Termination::kNoProgress ||
          termination == Termination::kInsufficientMaterial;
+}
+
+// Plays a move log again from start and hands each move to visit(move) before
+// it is played, until visit returns false. Returns the index of the entry
+// that names no legal move in the position it follows, where the replay ends,
+// or log.size() when it met none.
+template <class Visit>
+size_t replay_log(const Position& start, const std::vector<uint16_t>& log, Visit visit) {
+  Position replay = start;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Move move = legal_move_of_entry(replay, log[i]);
+    if (move == kNoMove) return i;
+    if (!visit(move)) break;
+    replay.apply_move(move);
+  }
+  return log.size();
+}
+
+// replay_log over every entry, for callers that need the complete game: a log
+// that does not replay throws std::invalid_argument naming the entry.
+template <class Visit>
+void replay_whole_log(const Position& start, const std::vector<uint16_t>& log, Visit visit) {
+  const size_t refused = replay_log(start, log, [&](Move move) {
+    visit(move);
+    return true;
+  });
+  if (refused < log.size())
+    throw std::invalid_argument("move log entry " + std::to_string(refused) +
+                                " is not a legal move in the position it follows");
 }
 
 }  // namespace
@@ -82,30 +117,22 @@
 std::vector<Move> Episode::logged_moves() const {
   std::vector<Move> moves;
   moves.reserve(move_log.size());
-  Position replay = start_position;
-  for (size_t i = 0; i < move_log.size(); ++i) {
-    const Move move = legal_move_of_entry(replay, move_log[i]);
-    if (move == kNoMove)
-      throw std::invalid_argument("move log entry " + std::to_string(i) +
-                                  " is not a legal move in the position it follows");
-    moves.push_back(move);
-    replay.apply_move(move);
-  }
+  replay_whole_log(start_position, move_log, [&](Move move) { moves.push_back(move); });
   return moves;
 }
 
 int32_t Episode::halfmove_clock() const {
-  if (counts_as_fide(rules)) return position.no_progress_count;
+  const int32_t count = position.no_progress_count;
+  // Without a positive count there is no restarting move to take off.
+  if (counts_as_fide(rules) || count <= 0) return count;
+  // One restarting move settles the answer, so the replay stops at the first.
+  // A log edited by hand may end the replay before any: the count as it is.
   bool restarted = false;
-  Position replay = start_position;
-  for (const uint16_t entry : move_log) {
-    const Move move = legal_move_of_entry(replay, entry);
-    if (move == kNoMove) break;  // a log edited by hand: the count as it is
-    restarted |= restarts_no_progress(move);
-    replay.apply_move(move);
-  }
-  const int32_t count = position.no_progress_count;
-  return restarted && count > 0 ? count - 1 : count;
+  replay_log(start_position, move_log, [&](Move move) {
+    restarted = restarts_no_progress(move);
+    return !restarted;
+  });
+  return restarted ? count - 1 : count;
 }
 
 std::string Episode::fen(EnPassantField en_passant, CastlingNotation castling) const {
@@ -116,7 +143,8 @@
 
 std::vector<std::string> Episode::moves_uci() const {
   std::vector<std::string> out;
-  for (const Move move : logged_moves()) out.push_back(uci_of(move).str());
+  out.reserve(move_log.size());
+  replay_whole_log(start_position, move_log, [&](Move move) { out.push_back(uci_of(move).str()); });
   return out;
 }
 
